An unplugged adapter is only half simulated. On an open port whose adapter is gone, PurgeReceive and PurgeTransmit still report success. WaitTransmitted still reports the request as sent, and the sensor model can go on to hear it. WaitReadable can still report data, or it uses up the whole timeout. SimSerialPort promises that calls on such a port fail as on a vanished device node, and unplug handling cannot be tested properly until they do. Purges and waits should fail without further delay once the adapter is gone, and whatever the port still has queued should be lost.

SetGone(true) is documented as the adapter being unplugged, with every call on the open port failing as it would on a device node that is gone. The two purges and the two waits do not keep that promise, because they test only open_, and unplugging leaves open_ set. Update has the same blind spot: it returns early for a closed port and otherwise keeps handing finished bursts to the model, even though nothing connects the port to the sensor any more.

WaitTransmitted shows the effect most clearly. Take a 12-byte request written at 19200 baud at clock 0, without the echo fault. Its last byte is through at 6250 µs. If the adapter is unplugged at 1000 µs and the tool calls WaitTransmitted with a timeout of 100000 µs, wait comes out as 5250. The present code sleeps until 6250, lets Update give the request to the model and returns true. The tool is told that the request went out, and the sensor may act on it, although the cable was pulled partway through.

WaitReadable goes wrong in a different way. On an unplugged port with nothing queued in either direction, next stays at the int64_t maximum, so a call with a timeout of 50000 µs sleeps all 50000 µs and then returns false. The result is right, but the time is not, because a vanished device has nothing to wait for. If a byte had arrived before the unplugging, the same call returns true at once.

I put the loss of the queues into Update, because the purges and waits already run it before they look at a queue. When gone_ is set, Update clears transmit_ and receive_ and returns before it touches the model. The obvious alternative is to test gone_ next to open_ at the top of each function and leave Update alone. Those calls would then fail, but the interrupted burst would stay in transmit_, and a later Close would still deliver it, since Close runs Update once the burst's end time may have passed. SetGone itself would be the natural place to clear the queues, but it is defined in the header, and I want to keep this change inside the implementation file.

Clearing the queues is not enough without a check of gone_ in the callers, and the order of the tests matters. In WaitTransmitted, an empty transmit_ means success, so a queue that Update has just thrown away would be reported as fully sent. The gone_ test therefore has to come after Update and before the transmit_.empty() test. In WaitReadable, empty queues would send the loop into the sleep to the deadline, so the test belongs directly after Update there as well. With both in place, the first example returns false with the clock still at 1000 and the model hears nothing. The second returns false with the clock unmoved.

The adapter can also disappear during a wait. Clock is an interface, so a test can supply one whose SleepUs calls SetGone. After the full sleep in WaitTransmitted, Update then drops the request, and an unconditional true would be wrong, so the function returns !gone_ at that point. WaitReadable needs nothing extra for this case, because its loop runs Update and the new test again after each sleep that leads to another pass.

There is one case where I have to choose. A request may have finished before the unplugging without any port call having run Update since. The port does not record when the adapter went, so Update cannot tell that request from one that was cut off. I let both be lost. Delivering whatever has ended by now would let a half-sent request through as soon as the clock moved on. Update is public, so a test that wants the finished request counted can call it just before SetGone(true).

A caller can therefore notice two things beyond the return values. Closing an unplugged port no longer passes a finished but undelivered burst to the model, and bytes dropped while the adapter was away do not come back when SetGone(false) follows. That fits the documented use, where the port is opened again after replugging. The comment in Close and the one at the top of the file both say that finished requests reach the model, so both need the exception.

For a port whose adapter is present, gone_ is false, and each new branch is skipped. WaitTransmitted still ends in true after a full wait, because !gone_ is then true. The timing helper ByteDoneUs, which the pseudo-terminal host also uses, is not involved. What I still have to check is how the transport reacts to a purge that returns false; it probably treats that as a port error, as it would with a real device.

A test should write the 12-byte request, unplug at 1000 µs and expect WaitTransmitted to return false with the clock still at 1000. It should then advance the clock past 6250, call Close and expect an empty model log. Further cases should expect both purges to return false, WaitReadable to return false without moving the clock, and a clock that unplugs the adapter inside SleepUs to make WaitTransmitted fail.

@@ -3,6 +3,9 @@
  * rate; once a burst has fully gone out, the sensor model receives it and its reply bytes are
  * scheduled into a time-sorted receive queue. Every public operation calls Update first, so the
  * model sees each finished request before anything reads, purges or waits.
+ *
+ * While the adapter is unplugged (SetGone), Update throws both queues away instead: the model hears
+ * nothing, purges and waits fail at once, and the queue counts, Read and Write return -1.
  */
 #include "sim/sim_serial_port.h"
 
@@ -46,7 +49,8 @@
 
 void SimSerialPort::Close() {
   // A configured close failure leaves the port open. Update runs first so bursts already sent
-  // still reach the model before the queues are cleared.
+  // still reach the model before the queues are cleared; with the adapter unplugged, Update gives
+  // the model nothing and the bursts are lost.
   if (!open_ || closeFails_) return;
   Update();
   transmit_.clear();
@@ -90,6 +94,15 @@
 
 void SimSerialPort::Update() {
   if (!open_) return;
+  if (gone_) {
+    // The queues went with the adapter: a request cut off on its way never reaches the sensor, and
+    // no reply or echo comes back. The moment of unplugging is not known here, so a finished
+    // request that no Update has passed on yet is lost too; a test that wants it heard calls
+    // Update before SetGone.
+    transmit_.clear();
+    receive_.clear();
+    return;
+  }
   const int64_t now = clock_.NowUs();
   // Bursts go to the model in order; replies are timed from each burst's end at the baud it was
   // written with.
@@ -113,6 +126,7 @@
 bool SimSerialPort::PurgeReceive() {
   if (!open_) return false;
   Update();
+  if (gone_) return false;
   // Only bytes already arrived are dropped; replies still on their way stay queued.
   receive_.erase(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(ArrivedCount()));
   return true;
@@ -121,6 +135,7 @@
 bool SimSerialPort::PurgeTransmit() {
   if (!open_) return false;
   Update();
+  if (gone_) return false;
   transmit_.clear();
   // The echo of bytes that now never go out does not come back either.
   const int64_t now = clock_.NowUs();
@@ -167,9 +182,13 @@
 bool SimSerialPort::WaitTransmitted(Clock& clock, int64_t timeoutUs) {
   if (!open_) return false;
   Update();
+  // Update has emptied the queue of an unplugged adapter, so this comes before the test for an
+  // empty queue: those bytes were lost, not sent.
+  if (gone_) return false;
   if (transmit_.empty()) return true;
   // A wait beyond the timeout sleeps the whole timeout and returns false; after a full wait,
-  // Update passes the finished request to the model.
+  // Update passes the finished request to the model. If the adapter was unplugged while the clock
+  // slept, the request is lost instead and the wait fails.
   const int64_t wait = transmit_.back().EndUs() - DrainEarlyUs() - clock.NowUs();
   if (wait <= 0) return true;
   if (wait > timeoutUs) {
@@ -178,7 +197,7 @@
   }
   clock.SleepUs(wait);
   Update();
-  return true;
+  return !gone_;
 }
 
 int SimSerialPort::Read(uint8_t* data, size_t capacity) {
@@ -198,6 +217,9 @@
   const int64_t deadline = clock_.NowUs() + std::max<int64_t>(timeoutUs, 0);
   for (;;) {
     Update();
+    // Unplugged before the call or while the clock slept: nothing can arrive any more, so the wait
+    // ends here and the rest of the timeout is not slept.
+    if (gone_) return false;
     if (ArrivedCount() > 0) return true;
     // The next thing that can make a byte readable: a byte on its way, or a request finishing
     // (the sensor's reply follows it).
